Several decoder tests damage or extend a generated PNG by looking up a chunk and changing it, but they never check that the chunk was found. If the lookup misses, the changes land on the wrong bytes or outside the buffer, and the test can still pass because the decoder refuses the file for an unrelated reason. These tests should fail instead, naming the chunk they wanted and listing the chunks the file has. The malformed-file and truncation tests should also show that their untouched file decodes, and truncated files should leave an error text and no frames.

The tests that damage a PNG mostly work the same way: they find a chunk by type, write into it at a fixed distance from its start, and renew its CRC. The lookup reports a miss by returning -1, and none of the places that use the result look at it. The value goes straight into arithmetic such as `at + 8`, so a miss is treated as a position one byte before the file.

This matters most in the malformed-file test, because there the decoder is supposed to refuse the file. Damage in the wrong place is very likely to be refused as well, so the case stays green. It then says nothing about the rule it is named after, and nobody learns that the rule is no longer being tested.

Take the case "more frames declared" and suppose the file has no `acTL` chunk. Under the present lines `at` is -1, so `setBe32` writes the value 3 at offset 7. A PNG signature occupies bytes 0 to 7, so its last byte changes from 0x0A to 0, and the other three bytes land in the length of the first chunk. After that, `fixCrc` is called with offset -1 and reads its length from one byte before the buffer. If the test survives that read, the decoder probably refuses the file for its signature, and the declared frame count is never examined.

The "bad crc" case goes wrong more quietly. With a miss it flips a bit in byte 9, which belongs to the length of the first chunk and not to an `fcTL` body. For a normal `IHDR` that turns a length of 13 into 65549, far more than a tiny picture holds. The decoder would most likely complain about the length, and the CRC check would go untested while the case passes.

The remedy is a lookup for chunks that must exist. I want `requireChunk` to call `chunkOffset` and, on a miss, record a failure that gives the wanted type, its index and the file size, followed by the types that the file does contain. That list is what a person needs first, because it shows at once whether the writer left a chunk out, produced fewer frames or returned nothing at all. For an empty file the list reads "none".

I considered making `chunkOffset` itself fail, but returning -1 is a reasonable contract for a plain search, and its comment probably promises it. A separate function keeps the search usable where absence is a legitimate answer. I also considered an assertion at every call. That would repeat the same message in each lambda, and a fatal assertion inside a lambda leaves only the lambda, so the loop would go on with the unchanged data anyway.

A chunk can also be present but too short for the field a test wants to change. Writing at body offset 12 of a shortened `fcTL` would spill into the CRC or the next chunk. `requireChunk` therefore takes the number of body bytes the caller depends on and reports the actual length when it is smaller. For the `fcTL` x offset that means 16 bytes, the field's offset of 12 plus its four bytes.

Four of the malformed cases do the same three steps: locate, overwrite a 32-bit field, renew the CRC. I fold these into `setField`, which takes the chunk type, its index, the field's offset in the body and the value. The arithmetic with `at + 8` then lives in one place, and the check cannot be forgotten in a new case. For "more frames declared" on an intact file, `setField(d, "acTL", 0, 0, 3)` writes 3 at `at + 8`, just as today. With `acTL` missing, it records the failure and leaves the bytes alone.

`fixCrc` deserves its own guard, since it reads a length and then trusts it. If the offset is negative, or the chunk runs past the end of the file, it would compute the checksum from foreign memory and write the result there. It now refuses both situations with a message. The sum of offset and length is done in `qint64`, because a length taken from a file can be as large as an unsigned 32-bit number allows. The smallest legal chunk, twelve bytes with an empty body, still passes both comparisons.

The loop over the malformed cases gets two changes. A `SCOPED_TRACE` with the case name covers everything inside the iteration, including failures raised within the helpers, which do not know the case they serve. The loop also compares the data with the intact file and reports a case whose edit changed nothing, then moves on to the next case. Without that step a missed chunk would produce a second, misleading complaint that the decoder accepted a malformed file.

The "no IEND" case currently chops twelve bytes and assumes that they are the `IEND` chunk. Cutting the file at the located `IEND` does the same for a file that ends with that chunk, and it says so when the chunk is absent. The "length past end" case keeps writing 0x7FFFFFF0 over the `fdAT` length without renewing the CRC, because the length is the thing under test there.

Two tests outside that table use the lookup as well. The one with image data that does not unpack takes the second `fdAT`, and needs at least five body bytes: four for the sequence number and one to overwrite. The one with extra chunks passes the result directly to `png.insert`. A position of -1 is no place to insert at, so the extra chunks probably would not reach the file, and the test would then prove nothing about them. Both now stop at the failed lookup.

The truncation test has a similar hole. It loops up to `good.size()`, so an empty result from `ApngWriter::write` means zero iterations and a pass. Decoding the complete file first closes that hole, and on failure it prints the decoder's error. Each prefix is then also checked for a non-empty `errorString()` and for empty `frames()`. The header documents that `decode` returns false with an error text on bad input, and the malformed cases already expect both properties. The same error text is printed when the intact file of the malformed-file test does not decode.

The decoder's exact wording should stay out of these expectations. It would be tempting to require a particular text for each malformed case, but I would first have to check which texts the decoder promises, and pinning them would make harmless rewording break the tests. What the tests should pin down is that each edit reaches its target, that the untouched file is good, and that the refusal comes with a reason and without frames. On intact writer output, the bytes handed to the decoder for the malformed cases stay the same as today.

@@ -45,10 +45,54 @@
     return -1;
 }
 
-// Rewrites a chunk's CRC after its body was edited.
+// The types of a file's chunks in order, for the message of a failed lookup.
+QByteArray chunkTypes(const QByteArray &png)
+{
+    QByteArray types;
+    qint64 pos = 8;
+    while (pos + 12 <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(png.constData() + pos));
+        if (!types.isEmpty())
+            types.append(' ');
+        types.append(png.mid(int(pos) + 4, 4));
+        pos += 12 + qint64(length);
+    }
+    return types.isEmpty() ? QByteArray("none") : types;
+}
+
+// Offset of a chunk that the file must have, with at least bodyBytes of
+// body. Fails the test and returns -1 when there is no such chunk.
+int requireChunk(const QByteArray &png, const char *type, int n = 0, int bodyBytes = 0)
+{
+    const int at = chunkOffset(png, type, n);
+    if (at < 0) {
+        ADD_FAILURE() << "no " << type << " chunk with index " << n << "; the file of " << png.size()
+                      << " bytes has: " << chunkTypes(png).constData();
+        return -1;
+    }
+    const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(png.constData() + at));
+    if (length < quint32(bodyBytes)) {
+        ADD_FAILURE() << type << " chunk with index " << n << " has a body of " << length << " bytes, needed "
+                      << bodyBytes;
+        return -1;
+    }
+    return at;
+}
+
+// Rewrites a chunk's CRC after its body was edited. Fails the test, and
+// leaves the file alone, when no whole chunk lies at the offset.
 void fixCrc(QByteArray &png, int offset)
 {
+    if (offset < 0 || qint64(offset) + 12 > png.size()) {
+        ADD_FAILURE() << "no chunk at offset " << offset << " of " << png.size() << " bytes";
+        return;
+    }
     const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(png.constData() + offset));
+    if (qint64(offset) + 12 + qint64(length) > png.size()) {
+        ADD_FAILURE() << "the chunk at offset " << offset << " with a body of " << length << " bytes runs past the "
+                      << png.size() << " bytes of the file";
+        return;
+    }
     const quint32 crc = apng::pngCrc32(png.constData() + offset + 4, int(length) + 4);
     qToBigEndian<quint32>(crc, reinterpret_cast<uchar *>(png.data() + offset + 8 + length));
 }
@@ -56,6 +100,17 @@
 void setBe32(QByteArray &png, int at, quint32 value)
 {
     qToBigEndian<quint32>(value, reinterpret_cast<uchar *>(png.data() + at));
+}
+
+// Overwrites the 32-bit field at the given offset in the body of the n-th
+// chunk of the type and renews the CRC. Fails the test when it is not there.
+void setField(QByteArray &png, const char *type, int n, int field, quint32 value)
+{
+    const int at = requireChunk(png, type, n, field + 4);
+    if (at < 0)
+        return;
+    setBe32(png, at + 8 + field, value);
+    fixCrc(png, at);
 }
 
 QByteArray chunk(const char *type, const QByteArray &body)
@@ -179,7 +234,8 @@
                                        frame(filledImage(QSize(6, 6), Qt::green)),
                                        frame(filledImage(QSize(6, 6), Qt::blue))};
     QByteArray png = ApngWriter::write(QSize(6, 6), frames, 0);
-    const int at = chunkOffset(png, "fdAT", 1);
+    const int at = requireChunk(png, "fdAT", 1, 5); // the sequence number and some image data
+    ASSERT_GE(at, 0);
     const int length = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(png.constData() + at)));
     for (int i = at + 12; i < at + 8 + length; ++i)
         png[i] = 'x';
@@ -213,7 +269,8 @@
     const QVector<ApngFrame> frames = {frame(filledImage(QSize(6, 6), Qt::red)),
                                        frame(filledImage(QSize(2, 2), Qt::green), QPoint(1, 1))};
     const QByteArray good = ApngWriter::write(QSize(6, 6), frames, 1);
-    ASSERT_TRUE(ApngDecoder().decode(good));
+    ApngDecoder intact;
+    ASSERT_TRUE(intact.decode(good)) << qPrintable(intact.errorString());
 
     struct Case
     {
@@ -222,41 +279,43 @@
     };
     const std::vector<Case> cases = {
         {"not png", [](QByteArray &d) { d[1] = 'X'; }},
-        {"bad crc", [](QByteArray &d) { d[chunkOffset(d, "fcTL") + 10] = char(d[chunkOffset(d, "fcTL") + 10] ^ 1); }},
-        {"length past end", [](QByteArray &d) { setBe32(d, chunkOffset(d, "fdAT"), 0x7FFFFFF0); }},
-        {"more frames declared",
+        {"bad crc",
          [](QByteArray &d) {
-             const int at = chunkOffset(d, "acTL");
-             setBe32(d, at + 8, 3);
-             fixCrc(d, at);
+             const int at = requireChunk(d, "fcTL", 0, 3);
+             if (at >= 0)
+                 d[at + 10] = char(d[at + 10] ^ 1);
          }},
-        {"frame outside image",
+        {"length past end",
          [](QByteArray &d) {
-             const int at = chunkOffset(d, "fcTL", 1);
-             setBe32(d, at + 8 + 12, 5); // x offset 5 + width 2 > 6
-             fixCrc(d, at);
+             const int at = requireChunk(d, "fdAT");
+             if (at >= 0)
+                 setBe32(d, at, 0x7FFFFFF0);
          }},
-        {"sequence out of order",
+        {"more frames declared", [](QByteArray &d) { setField(d, "acTL", 0, 0, 3); }},
+        // x offset 5 + width 2 > 6
+        {"frame outside image", [](QByteArray &d) { setField(d, "fcTL", 1, 12, 5); }},
+        {"sequence out of order", [](QByteArray &d) { setField(d, "fdAT", 0, 0, 7); }},
+        {"huge canvas", [](QByteArray &d) { setField(d, "IHDR", 0, 0, 100000); }},
+        {"no IEND",
          [](QByteArray &d) {
-             const int at = chunkOffset(d, "fdAT");
-             setBe32(d, at + 8, 7);
-             fixCrc(d, at);
+             const int at = requireChunk(d, "IEND");
+             if (at >= 0)
+                 d.truncate(at);
          }},
-        {"huge canvas",
-         [](QByteArray &d) {
-             const int at = chunkOffset(d, "IHDR");
-             setBe32(d, at + 8, 100000);
-             fixCrc(d, at);
-         }},
-        {"no IEND", [](QByteArray &d) { d.chop(12); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray data = good;
         c.edit(data);
+        // An intact file would only add a misleading "was decoded" failure.
+        if (data == good) {
+            ADD_FAILURE() << "the edit left the file as it was";
+            continue;
+        }
         ApngDecoder decoder;
-        EXPECT_FALSE(decoder.decode(data)) << c.name;
-        EXPECT_FALSE(decoder.errorString().isEmpty()) << c.name;
-        EXPECT_TRUE(decoder.frames().isEmpty()) << c.name;
+        EXPECT_FALSE(decoder.decode(data)) << "the malformed file was decoded";
+        EXPECT_FALSE(decoder.errorString().isEmpty()) << "refused without an error text";
+        EXPECT_TRUE(decoder.frames().isEmpty()) << decoder.frames().size() << " frames left";
     }
 }
 
@@ -265,8 +324,15 @@
     const QVector<ApngFrame> frames = {frame(filledImage(QSize(5, 5), Qt::red)),
                                        frame(filledImage(QSize(5, 5), Qt::blue))};
     const QByteArray good = ApngWriter::write(QSize(5, 5), frames, 1);
-    for (int length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(ApngDecoder().decode(good.left(length))) << length;
+    // The whole file must be sound, or its truncations show nothing.
+    ApngDecoder intact;
+    ASSERT_TRUE(intact.decode(good)) << qPrintable(intact.errorString());
+    for (int length = 0; length < good.size(); ++length) {
+        ApngDecoder decoder;
+        EXPECT_FALSE(decoder.decode(good.left(length))) << length << " of " << good.size() << " bytes";
+        EXPECT_FALSE(decoder.errorString().isEmpty()) << length << " of " << good.size() << " bytes";
+        EXPECT_TRUE(decoder.frames().isEmpty()) << length << " of " << good.size() << " bytes";
+    }
 }
 
 // Extra chunks before the image data (profiles, texts) are read once: no
@@ -281,7 +347,9 @@
     // A broken profile and a large private chunk: work for every reader of them.
     const QByteArray extra = chunk("iCCP", QByteArray("profile\0\0", 9) + qCompress(QByteArray(200, 'x')).mid(4))
                              + chunk("exTr", QByteArray(1 << 20, 'x'));
-    png.insert(chunkOffset(png, "acTL"), extra);
+    const int control = requireChunk(png, "acTL");
+    ASSERT_GE(control, 0);
+    png.insert(control, extra);
 
     MessageCounter::libpng = 0;
     const QtMessageHandler previous = qInstallMessageHandler(MessageCounter::handler);
